When Send refuses a recipient, the compose sheet only names the bad address in an alert. The user then has to find it among To, Cc and Bcc, which is slow when the lists are long, and nothing warns them before they tap Send. Unusable addresses should stand out in their line as soon as the cursor is elsewhere, and that line's label should change with them so that a scrolled-off address is still noticed. Screen readers should get the same information. After the alert's OK, the first refused address should be focused and selected, ready to be corrected.

The sheet already knows which recipients it cannot use, but it tells the user late and imprecisely. In tapSend() the list from unusableAddresses() is joined with commas into one alert, the alert gets a plain OK, and the function returns false. Nothing connects a refused address with the line it stands in, so after OK the user is left to search the three recipient lines.

The comment above fieldEdited() describes the other half of the problem. The address lines are split again on each change, so a half-typed address is already in the message, and its usability is looked at in tapSend() alone. The information needed for an earlier hint therefore exists after each edit, because refresh() runs then, but refresh() only updates the title and the Send button.

Take a To line that reads "support, sales@example.com". At present Send shows “support” is not a valid e-mail address., and after OK the line looks exactly as before. With the new lines, refusedRanges() yields one range with start 0 and length 7. Once the cursor is outside that range, "support" is underlined in red and the "To:" label turns red. If the user taps Send anyway, the alert text is the same, and OK focuses the line and selects those seven characters.

I want the marks to follow the message rather than parse the line a second time. tapSend() judges the entries of the message, so a second parser could disagree with it. One such case is a caller that passes "a@example.com;b@example.com" as a single recipient. Splitting the text would give two good addresses and no mark, although Send refuses the entry. Searching for the message's own entry marks all 27 characters, which is exactly what the alert names.

Finding an entry in the text needs some care, because one address can be contained in another. In "info@example.com, info" the refused entry is the second one, but a search from the beginning would find "info" at position 0. So refusedRanges() goes through the entries in order and starts each search behind the previous match. The first entry ends at position 16, and the second is then found at 18 with length 4. An entry that does not occur in the text gets no mark, and the walk simply goes on.

The next question is when to show a mark. Marking all refused entries at all times would paint each address red while it is being typed, since it is unusable until it is nearly complete. A mark is therefore held back while its line has the focus and the cursor is inside the range or at either end of it. As soon as a comma is typed, the cursor is past the end and the mark appears. The same happens when the line loses the focus. Recipients supplied by the program are marked from the start, because refresh() also runs after the fields have been filled.

QLineEdit has no public way to format part of its text. Input method attributes can be misused for it, but they get in the way of real text composition. Drawing over the normal painting is more predictable, so I add a small QLineEdit subclass, FormLine, that lets the base class paint and then draws the underlines. It adds no signals or slots and so needs no Q_OBJECT. Its meta-object is still that of QLineEdit, so the existing style sheet selector keeps matching.

The underline must also sit correctly when a long list is scrolled. The scroll offset is private to QLineEdit, but cursorRect() is available to a subclass and already includes it. I lay the display text out once with QTextLayout and place each range relative to the cursor's position in that layout. This avoids adding up character widths and stays correct under kerning. During an input method composition the uncommitted text is not part of displayText(), so a mark can be slightly off until the composition is committed, which I accept.

A scrolled list can also hide the underlined address altogether. That is why the label changes colour too, as it is always in view. The label's colour now belongs to FormLine, which sets it to grey at construction and switches it when the set of marked addresses changes. For the same reason addLine() no longer builds the palette itself. For screen readers the line's accessible description carries the alert's sentence for the marked addresses and is cleared when none are left.

That sentence should exist only once, so I move it into invalidAddressText(), used by both the alert and the description. It keeps the key and the default text. I deliberately introduce no new interface text: the comment on uiText() says that a check collects the keys, and a new key would probably need entries in the string tables too.

addLine() is declared to return QLineEdit*, and the members are QLineEdit pointers as well. I leave those types alone and use static_cast in refresh() and tapSend(). The cast is sound because addLine() creates a FormLine for each row, and I state this in its comment. The subject is a FormLine too, but refresh() gives ranges only to To, Cc and Bcc, so the subject never shows a mark.

The selection after the alert belongs in the handler of the OK action, since AlertController runs it once the alert has closed. It asks To, Cc and Bcc in that order and stops at the first line that has a refused address. Capturing this is safe, because an alert goes away unanswered together with the controller that presented it, and that is the sheet's own form. I pass Qt::OtherFocusReason so that QLineEdit does not select its whole text on taking the focus. Focusing the line will probably also bring up the on-screen keyboard, which suits a user about to correct the address.

Callers should not be affected. tapSend() still returns false for a refused address, and the tests that send a shared workout or a backup rely on its true result for good recipients, which this does not touch. Neither the message nor isSendEnabled() changes: Send stays tappable with a refused address in the list, because the alert remains the definite answer.

A test should set "support, sales@example.com" as To, tap Send, answer the alert and check that the line's selected text is "support". A second one should use "info@example.com, info" and expect the selection to start at 18, which pins down the ordered search. Further cases are a refused address in Bcc alone, and the accessible description, which should contain the refused address while the line has no focus and be empty after the address has been corrected.

@@ -2,8 +2,9 @@
  * Shows a mail message in editable fields and keeps the message and the fields in step. The caller
  * sets up the message through the composer; showMessage() copies it into the fields once, when the
  * sheet is about to appear or its fields are first used. From then on each edit runs through
- * fieldEdited() into the message, and refresh() updates the title and the Send button. Sending and
- * cancelling are left to the composer, whose delegate may delete the sheet during either call.
+ * fieldEdited() into the message, and refresh() updates the title, the Send button and the marks
+ * under the addresses that Send would refuse. Sending and cancelling are left to the composer,
+ * whose delegate may delete the sheet during either call.
  */
 #include "platform/services/MailComposeViewController.h"
 
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -26,6 +30,7 @@
 
 const QColor kSeparator(200, 199, 204);
 const QColor kLabelGrey(142, 142, 147);
+const QColor kRefusedRed(255, 59, 48);
 
 QFont pixelFont(int size)
 {
@@ -45,6 +50,150 @@
             out << part.trimmed();
     return out;
 }
+
+// What the alert says about refused addresses, and a screen reader about a line that holds some.
+QString invalidAddressText(const QStringList& addresses)
+{
+    return uiText("MailInvalidAddress", "“%@” is not a valid e-mail address.")
+        .replace(QLatin1String("%@"), addresses.join(QLatin1String(", ")));
+}
+
+// A stretch of a line's text, in UTF-16 units as QString counts.
+struct TextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Where the unusable ones among a line's addresses stand in its text.
+QList<TextRange> refusedRanges(const QString& text, const QStringList& addresses)
+{
+    // The addresses are the message's own entries, not the text split again: an entry that the
+    // composer's caller set may contain a comma, and it is refused as a whole. They stand in the
+    // text in their order, so each search starts behind the entry before. Otherwise the second
+    // entry of "info@example.com, info" would be found within the first.
+    QList<TextRange> out;
+    int from = 0;
+    for (const QString& address : addresses) {
+        const int start = int(text.indexOf(address, from));
+        if (start < 0)
+            continue;
+        const int length = int(address.size());
+        from = start + length;
+        if (!MailMessage::isUsableAddress(address))
+            out << TextRange {start, length};
+    }
+    return out;
+}
+
+// The input field of one row. It underlines the refused addresses it is told of and turns the
+// row's label red with them, since in a long list the address itself may be scrolled out of sight.
+// The address at the cursor is left unmarked while the line has the focus: it is probably still
+// being typed.
+class FormLine : public QLineEdit
+{
+public:
+    FormLine(QLabel* label, QWidget* parent)
+        : QLineEdit(parent)
+        , m_label(label)
+    {
+        colorLabel();
+        // Moving the cursor into or out of an address changes what is marked.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { updateMarks(); });
+    }
+
+    void setRefused(const QList<TextRange>& ranges)
+    {
+        m_refused = ranges;
+        updateMarks();
+    }
+
+    // Takes the focus and selects the first refused address, so that typing replaces it. False
+    // when the line has none.
+    bool selectFirstRefused()
+    {
+        if (m_refused.isEmpty())
+            return false;
+        const TextRange first = m_refused.first();
+        // With this reason the line does not select its whole text on its own.
+        setFocus(Qt::OtherFocusReason);
+        setSelection(first.start, first.length);
+        return true;
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        updateMarks();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        updateMarks();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (m_marked.isEmpty())
+            return;
+        QTextLayout layout(displayText(), font());
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        // QLineEdit keeps its scroll offset to itself, but the cursor's rectangle includes it. So
+        // the marks are placed relative to the cursor.
+        const QRect cursor = cursorRect();
+        const qreal origin = cursor.center().x() - line.cursorToX(cursorPosition());
+        const int top = qMin(cursor.bottom(), rect().bottom()) - 1;
+        QPainter painter(this);
+        for (const TextRange& range : m_refused) {
+            if (!isMarked(range))
+                continue;
+            const qreal from = origin + line.cursorToX(range.start);
+            const qreal to = origin + line.cursorToX(range.start + range.length);
+            painter.fillRect(QRectF(qMin(from, to), top, qAbs(to - from), 2), kRefusedRed);
+        }
+    }
+
+private:
+    bool isMarked(const TextRange& range) const
+    {
+        const int cursor = cursorPosition();
+        return !hasFocus() || cursor < range.start || cursor > range.start + range.length;
+    }
+
+    void updateMarks()
+    {
+        // Always repainted: the same addresses may have moved within the text.
+        update();
+        QStringList marked;
+        for (const TextRange& range : m_refused)
+            if (isMarked(range))
+                marked << text().mid(range.start, range.length);
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        setAccessibleDescription(m_marked.isEmpty() ? QString() : invalidAddressText(m_marked));
+        colorLabel();
+    }
+
+    void colorLabel()
+    {
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, m_marked.isEmpty() ? kLabelGrey : kRefusedRed);
+        m_label->setPalette(palette);
+    }
+
+    QLabel* m_label; // in the same row, which owns both
+    QList<TextRange> m_refused;
+    QStringList m_marked; // the refused addresses that are shown as such now
+};
 
 } // namespace
 
@@ -68,7 +217,7 @@
 }
 
 // Adds one labelled row to the layout and returns its input field; the row widget owns both label
-// and field.
+// and field. The field is always a FormLine, which refresh() and tapSend() rely on.
 QLineEdit* MailComposeViewController::addLine(QVBoxLayout* layout, const QString& label)
 {
     auto* row = new QWidget(m_form->view());
@@ -82,11 +231,9 @@
     h->setContentsMargins(15, 0, 15, 0);
     auto* name = new QLabel(label, row);
     name->setFont(pixelFont(17));
-    QPalette palette = name->palette();
-    palette.setColor(QPalette::WindowText, kLabelGrey);
-    name->setPalette(palette);
     h->addWidget(name);
-    auto* field = new QLineEdit(row);
+    // The field also sets the label's colour, which depends on the addresses in it.
+    auto* field = new FormLine(name, row);
     field->setFrame(false);
     field->setFont(pixelFont(17));
     // The visible label is a separate widget, so the field is given the same name for screen
@@ -191,13 +338,14 @@
     m_attachments->setVisible(!m.attachments.isEmpty());
     m_form->view()->layout()->activate();
     m_filling = false;
-    // The edits made while filling were ignored, so the title and Send are brought up to date once
-    // here.
+    // The edits made while filling were ignored, so the title, Send and the marks under refused
+    // addresses are brought up to date once here.
     const_cast<MailComposeViewController*>(this)->refresh();
 }
 
 // Copies one field into the message. The address lines are split anew on each change, so a
-// half-typed address is already in the list; whether it is usable is checked in tapSend().
+// half-typed address is already in the list. refresh() has the unusable ones marked, except the one
+// at the cursor; only tapSend() refuses them.
 void MailComposeViewController::fieldEdited(MailComposeField field)
 {
     if (m_filling)
@@ -222,6 +370,12 @@
     // A subject of spaces alone counts as empty for the title, but the message keeps it as typed.
     m_form->setTitle(message().subject.trimmed().isEmpty() ? uiText("MailNewMessage", "New Message") : message().subject);
     m_send->setEnabled(isSendEnabled());
+    // An edit of one line leaves the others as they were, but checking all three is cheap. The
+    // subject is never given any ranges and so shows no marks.
+    const MailMessage& m = message();
+    const std::pair<QLineEdit*, const QStringList*> lines[] = {{m_to, &m.to}, {m_cc, &m.cc}, {m_bcc, &m.bcc}};
+    for (const auto& [line, addresses] : lines)
+        static_cast<FormLine*>(line)->setRefused(refusedRanges(line->text(), *addresses));
 }
 
 // Null stands for the body, which is a text edit rather than a line; callers then use m_body.
@@ -288,14 +442,18 @@
     if (!isSendEnabled())
         return false;
     // All refused addresses are named in one alert. The composition is not finished by it, so the
-    // user can correct them and tap Send again.
+    // user can correct them, beginning with the one selected after OK, and tap Send again.
     const QStringList bad = message().unusableAddresses();
     if (!bad.isEmpty()) {
         auto* alert = new AlertController(uiText("MailInvalidAddressTitle", "Invalid Address"),
-                                          uiText("MailInvalidAddress", "“%@” is not a valid e-mail address.")
-                                              .replace(QLatin1String("%@"), bad.join(QLatin1String(", "))),
-                                          AlertControllerStyle::Alert);
-        alert->addAction(uiText("Ok", "OK"), AlertActionStyle::Cancel);
+                                          invalidAddressText(bad), AlertControllerStyle::Alert);
+        // Capturing this is safe: an alert goes away unanswered with the controller that presented
+        // it, here the form, which belongs to this sheet.
+        alert->addAction(uiText("Ok", "OK"), AlertActionStyle::Cancel, [this](AlertAction*) {
+            for (QLineEdit* line : {m_to, m_cc, m_bcc})
+                if (static_cast<FormLine*>(line)->selectFirstRefused())
+                    break;
+        });
         m_form->presentViewController(alert, true);
         return false;
     }
